The record file tests address files by record number and do not exercise reading by byte offset, either in one call (`readAt`) or in two steps (`beginRead`, then `readBegun`). A read that stopped at a record boundary, miscounted at the end of the file, or met an injected failure in the wrong step would go unnoticed here. Please cover reads that span records, reads at and past the end, reading after growth, begun reads carried out on another thread, which step an armed failure strikes, and offset reads through a file object that was moved.

`RecordFile` offers two ways to get at its bytes. One is `read`, which takes a record number from 1 and fills exactly one record. The other is by byte offset: `readAt` takes an offset and a buffer of any size and returns a count, while `beginRead` and `readBegun` split the same work into an ordering step and a reading step. The tests here use the first way, and the opening comment of the file names its topics accordingly: partial last records, growth, read-only files and failures. Reading by offset is missing from that list.

The gap matters because the two ways make different promises. A record read reports a short result as false and zeroes the rest of the buffer. An offset read reports a short result through its count, and its interface says nothing about the bytes after that count. Nothing that the record tests establish carries over to the count, so it needs checks of its own.

The offset calls are documented precisely enough to test without relying on their implementation. `readAt` gives fewer bytes than asked for only at the end of the file. `beginRead` is the operation that an armed failure strikes, and `readBegun` may run on any thread while the file stays open. I take my expectations from those statements and leave alone whatever they do not settle.

The first thing to pin down is that record boundaries mean nothing to an offset read. Take a file of three records of 416 bytes, filled with 'a', 'b' and 'c'. Six bytes from offset 413 are the last three of the first record and the first three of the second, so the answer has to be "aaabbb". If `readAt` stopped at the boundary it would return "aaa", and the present tests would still pass. With the new test, that result fails.

The filling used so far does not suit this very well. The `record` helper makes one record of one character, which is right for comparing a single buffer but awkward for a whole file. I want a small helper that builds a file in which each record has its own letter. A wrong offset then shows up as a wrong letter in the failure message.

A second helper does the reading. It calls `readAt` on a buffer that starts out as 0xAA, cuts the buffer to the returned count and gives the result back as text. Each check then covers the count and the bytes together, because a short read produces a shorter string. It also expects the count not to exceed the size asked for. I prefer this to repeating a buffer, a count and a comparison in every check, where it would be easy to compare the bytes and forget the count.

The end of the file deserves its own test. With one full record followed by "tail", the file has 420 bytes. Asking for 4 bytes at offset 416 gives "tail", and asking for 416 bytes there must give the same 4 bytes. Offset 420 is exactly the end and offset 5000 is far beyond it, and both must give a count of 0. These are ordinary results for this call, so the test must not expect an error from them.

The same test can show that the end is looked up afresh. Writing the whole of record 2 replaces the tail and takes the file to 832 bytes. The 10 bytes at offset 420, where the earlier read found nothing, must now all be 'y'. An object that remembered the old length would return an empty string here.

I also want a record read placed between two offset reads on the same object. Record numbers start at 1 and offsets start at 0, so `read(2, out)` and a read at offset 416 address the same place. If one kind of read disturbed the position used by the other, the interleaved calls would return the wrong letter. After the record read, one byte at offset 832 must be "c".

For the two-step form, the test begins three reads on its own thread and then has a worker thread carry them out from the last to the first. Going backwards shows that each read depends on the offset it is given and not on the order in which the reads were begun. The file holds two full records and "tail", so the last read is also a short one, with a count of 4. The worker calls `readBegun` through a const reference, which is all that a reading thread should need.

I considered running the three reads on three threads at once. The interface promises that a begun read works on any thread, but it says nothing explicit about calls that overlap, so I keep to a single worker and join it before comparing. The worker makes no assertions itself. It stores its strings in an array and the test thread checks them afterwards. Using `std::thread` needs one more standard header. The test framework probably links thread support already, though the build still has to confirm that.

Failure injection is the other half of the two-step contract. `failNext` arms an error for the next operation of a kind, and `faultArmed` tells whether it is still pending without using it up. For `readAt`, an armed `DeviceIO` must come out of the call and be spent, and the repeated call must deliver all 832 bytes of a two-record file. For the split form I begin a read first and arm `DiskNotReady` only afterwards. `readBegun` must then succeed and leave the failure armed, and the next `beginRead` must throw it. If the check sat in the reading step, an injected error would surface on whichever thread happened to read, which is exactly what the split is meant to avoid.

That test starts from a file written directly to the host, so no earlier operation on the object interferes with it. If an assertion fails halfway and leaves a failure armed, the fixture disarms it, because its destructor calls `clearFaults`. The new test therefore needs no cleanup of its own.

Finally, the move test ends with `c` standing for M.DAT, which it shows through `length()` and `hostPath()`. Neither check reads the contents through the object. I add two offset reads there: 4 bytes from offset 0 must give "mmmm", and 10 bytes from offset 1 must give "mmm", since the file is 4 bytes long. That shows that the target reads from the file it names and finds its true end. The existing checks keep their expectations, and the opening comment gains the new topics so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Record files: created when missing, records addressed from 1, reads past the end, partial last
-// records, growth, read-only files and failures that leave whole records only.
+// records, reads by byte offset and in two steps, growth, read-only files and failures that
+// leave whole records only.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dos/faults.h"
@@ -25,6 +27,26 @@
 // The fill '\0' gives the all-zero buffer that reads beyond the data are compared with.
 std::vector<std::uint8_t> record(char fill, std::size_t len = kJob) {
     return std::vector<std::uint8_t>(len, static_cast<std::uint8_t>(fill));
+}
+
+// The bytes of count whole records, the first all 'a', the second all 'b' and so on, so that a
+// byte read from the wrong place shows which record it came from.
+std::string lettered(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += std::string(kJob, static_cast<char>('a' + i));
+    }
+    return bytes;
+}
+
+// Asks readAt for len bytes from offset on and returns those it counted as read, so that one
+// comparison checks the count and the bytes.
+std::string bytesAt(dos::RecordFile& f, std::uint64_t offset, std::size_t len) {
+    std::vector<std::uint8_t> out(len, 0xAA);
+    const std::size_t got = f.readAt(offset, out);
+    EXPECT_LE(got, len);
+    out.resize(got);
+    return std::string(out.begin(), out.end());
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -98,6 +120,32 @@
     expected[2] = 'i';
     expected[3] = 'l';
     EXPECT_EQ(out, expected);
+}
+
+TEST_F(RecordFileTest, ReadsByOffsetCrossRecordBoundaries) {
+    tmp.write("RUN.KRV", lettered(3));
+    dos::RecordFile f(*fs, "RUN.KRV", kJob);
+    // The last three bytes of record 1 and the first three of record 2.
+    EXPECT_EQ(bytesAt(f, kJob - 3, 6), "aaabbb");
+    EXPECT_EQ(bytesAt(f, 0, 3 * kJob), lettered(3));
+    // Offsets count from 0 and records from 1; neither kind of read disturbs the other.
+    std::vector<std::uint8_t> out(kJob);
+    EXPECT_TRUE(f.read(2, out));
+    EXPECT_EQ(out, record('b'));
+    EXPECT_EQ(bytesAt(f, 2 * kJob, 1), "c");
+}
+
+TEST_F(RecordFileTest, ReadsByOffsetAreShortOnlyAtTheEnd) {
+    tmp.write("SHORT.KRV", std::string(kJob, 'x') + "tail");
+    dos::RecordFile f(*fs, "SHORT.KRV", kJob);
+    EXPECT_EQ(bytesAt(f, kJob, 4), "tail");
+    EXPECT_EQ(bytesAt(f, kJob, kJob), "tail");
+    // At the end and far beyond it there is nothing to read, which is no error.
+    EXPECT_EQ(bytesAt(f, kJob + 4, 10), "");
+    EXPECT_EQ(bytesAt(f, 5000, 10), "");
+    // Once record 2 is whole, the offset that was the end lies inside the file.
+    f.write(2, record('y'));
+    EXPECT_EQ(bytesAt(f, kJob + 4, 10), std::string(10, 'y'));
 }
 
 TEST_F(RecordFileTest, WritingPastTheEndGrowsTheFile) {
@@ -165,6 +213,47 @@
     // The open failure has to strike before the file is created, or an empty file would be left
     // behind.
     EXPECT_FALSE(std::filesystem::exists(tmp / "NEW.KRV"));
+}
+
+TEST_F(RecordFileTest, BegunReadsCanBeMadeOnAnotherThread) {
+    tmp.write("RUN.KRV", lettered(2) + "tail");
+    dos::RecordFile f(*fs, "RUN.KRV", kJob);
+    std::array<std::string, 3> parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        f.beginRead();
+    }
+    // The worker reads from the last part to the first: the offset given decides what is read,
+    // not the order in which the reads were begun.
+    std::thread worker([&] {
+        const dos::RecordFile& reader = f;
+        for (std::size_t i = parts.size(); i-- > 0;) {
+            std::vector<std::uint8_t> out(kJob);
+            out.resize(reader.readBegun(i * kJob, out));
+            parts[i].assign(out.begin(), out.end());
+        }
+    });
+    worker.join();
+    EXPECT_EQ(parts[0], std::string(kJob, 'a'));
+    EXPECT_EQ(parts[1], std::string(kJob, 'b'));
+    EXPECT_EQ(parts[2], "tail");
+}
+
+TEST_F(RecordFileTest, AnArmedReadFailureStrikesWhereTheReadIsOrdered) {
+    tmp.write("RUN.KRV", lettered(2));
+    dos::RecordFile f(*fs, "RUN.KRV", kJob);
+    std::vector<std::uint8_t> out(2 * kJob);
+    dos::failNext(dos::FileOp::Read, ErrorKind::DeviceIO);
+    EXPECT_EQ(errorOf([&] { f.readAt(0, out); }), ErrorKind::DeviceIO);
+    EXPECT_FALSE(dos::faultArmed(dos::FileOp::Read));
+    EXPECT_EQ(f.readAt(0, out), 2 * kJob);
+
+    // A read already begun is past the point of failure; the fault waits for the next beginRead.
+    f.beginRead();
+    dos::failNext(dos::FileOp::Read, ErrorKind::DiskNotReady);
+    EXPECT_EQ(f.readBegun(0, out), 2 * kJob);
+    EXPECT_TRUE(dos::faultArmed(dos::FileOp::Read));
+    EXPECT_EQ(errorOf([&] { f.beginRead(); }), ErrorKind::DiskNotReady);
+    EXPECT_FALSE(dos::faultArmed(dos::FileOp::Read));
 }
 
 TEST_F(RecordFileTest, ARecordThatDoesNotFitIsTakenBackWhole) {
@@ -201,6 +290,9 @@
     c = std::move(b);
     EXPECT_EQ(c.length(), 4U);
     EXPECT_EQ(c.hostPath(), tmp / "M.DAT");
+    // Reads by offset reach the contents of M.DAT and its end through the new owner.
+    EXPECT_EQ(bytesAt(c, 0, 4), "mmmm");
+    EXPECT_EQ(bytesAt(c, 1, 10), "mmm");
 }
 
 }  // namespace
